The fake rig's honest answers cover only "f" and "m"; any other question gets "RPRT -11". The real daemon also takes the long names "\get_freq" and "\get_mode", the extended form with a leading "+", and "q" or "\quit" to end the connection. Tests of a client that speaks this way have to rebuild those answers by hand. Please let the honest rig answer these forms from its configured values, and close the connection on a quit. Such a close should not count in getrennt. Plain "f", plain "m" and unknown commands must keep their present answers.

The honest answers come from Ehrlich, which compares the question line with two literals. "f" writes frequenz and a newline, "m" writes mode and passband on a line each, and everything else falls into the last branch and writes "RPRT -11\n". The need follows directly from that last branch: it treats valid commands of the daemon's protocol the same way as nonsense.

Take "\get_freq" with the default values. Today it matches neither literal, so the client reads "RPRT -11\n" although the rig has a frequency to report. The same happens to "+f", which asks for the extended response, and to "q", where the client is told of an error and the connection stays open. A test author can work around this through the antwort hook, but then the test carries its own copy of the protocol, and the honest rig is no longer the one place that knows it.

I want to separate recognising a command from formatting its answer. Adding more literals to the existing chain would work for the long names, but the "+" prefix combines with the short and the long spelling alike, so the frequency alone would need four comparisons and two formats. Instead, a small parsing step strips a leading "+", remembers that it was there, and maps both spellings to the long name without its backslash. Ehrlich then branches on that one name, and an empty name means that the command is unknown.

Formatting becomes one function that takes the command and a list of named values. For a plain question it writes only the values, each followed by a newline, so "f" still gives "145000000\n" and "m" still gives "FM\n15000\n". For an extended question it writes the command name with a colon, each value with its label, and finally the result code. With the defaults, "+f" then yields "get_freq:\nFrequency: 145000000\nRPRT 0\n", and "+\get_mode" yields "get_mode:\nMode: FM\nPassband: 15000\nRPRT 0\n".

The values are still read from frequenz, mode and passband at the moment of the question. A test that changes one of these members between two questions therefore sees the new value in both forms. I keep the labels in Ehrlich, next to the members they describe, so that the formatting function needs no knowledge of any particular command.

Quit needs more thought, because it makes the honest rig close a connection itself. I use disconnectFromHost and not abort: if a client sends "f" and "q" together, the frequency may still sit in the socket's write buffer when the quit is handled. disconnectFromHost lets that data go out first, whereas abort would discard it. The quit itself gets no answer, only the close.

The disconnected handler in Neue increments getrennt unconditionally at present. That counter stands for connections that the other side closed, and the comment at Schliesse makes the same point for its own closes. A close after "q" is requested by the client but carried out by this side, so counting it would blur what a test learns from the number. The handler therefore has to tell the two cases apart, while removing the buffer and scheduling the deletion in both.

Schliesse solves the similar problem by disconnecting the handlers before it aborts. I could do that for quit too, but then the buffer removal and the deferred deletion would need a second home, and the deletion would have to wait until the pending answers are sent. Marking the socket with a dynamic property keeps the cleanup in the one existing handler. It also needs no new member in the class, so the header stays as it is.

The marker has a second use. While the socket is still sending earlier answers it is closing but not yet gone, and more input can trigger Lies again. Without a guard, a question arriving after the quit could still be recorded and answered. Lies therefore returns at once for a marked connection, before it touches the buffer. For input that arrives in the same read as the quit, the loop in Lies probably already stops once the socket is no longer connected; that has to be checked, because the buffer may be removed during the close.

For existing callers little changes. The klient tests call Ehrlich directly from their own hooks, and the signature stays the same. Behaviour differs only for the spellings that are now understood, which got "RPRT -11\n" before. An unknown command such as "x" still gets exactly that text, and so does "+x", because the prefix does not make an unknown command known. An empty line or a lone "+" also ends there.

Tests should pin down the four spellings of the frequency question and of the mode question with their exact bytes, once with defaults and once with changed members. One case should send "f\nq\n" in a single write and expect the frequency followed by a close, with getrennt still at 0. Another should close from the client side without a quit and expect getrennt to be 1, so that the marker does not hide ordinary closes.

@@ -3,8 +3,57 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+#include <initializer_list>
 
 namespace transceivertest {
+
+namespace {
+
+// The property that marks a connection which this side closes because the client asked for it.
+constexpr char Beendet[] = "beendet";
+
+struct Feld {
+    QByteArray name;
+    QByteArray wert;
+};
+
+struct Befehl {
+    QByteArray name;        // the long name without its backslash; empty if unknown
+    bool erweitert = false; // asked with a leading '+'
+};
+
+Befehl Zerlege(QByteArray frage) {
+    Befehl befehl;
+    befehl.erweitert = frage.startsWith('+');
+    if (befehl.erweitert)
+        frage.remove(0, 1);
+    if (frage == "f" || frage == "\\get_freq")
+        befehl.name = "get_freq";
+    else if (frage == "m" || frage == "\\get_mode")
+        befehl.name = "get_mode";
+    else if (frage == "q" || frage == "\\quit")
+        befehl.name = "quit";
+    return befehl;
+}
+
+// The bare values, one per line; the extended form also names the command and each value and ends
+// with the result code.
+QByteArray Antwort(const Befehl& befehl, std::initializer_list<Feld> felder) {
+    QByteArray text;
+    if (befehl.erweitert)
+        text += befehl.name + ":\n";
+    for (const Feld& feld : felder) {
+        if (befehl.erweitert)
+            text += feld.name + ": ";
+        text += feld.wert + '\n';
+    }
+    if (befehl.erweitert)
+        text += "RPRT 0\n";
+    return text;
+}
+
+} // namespace
 
 FalscherRig::FalscherRig() : server_(std::make_unique<QTcpServer>()) {
     // Port 0 lets the system pick a free port; serverPort then reports it, or 0 if listening
@@ -44,7 +93,9 @@
         offen_.append(v);
         connect(v, &QTcpSocket::readyRead, this, [this, v] { Lies(v); });
         connect(v, &QTcpSocket::disconnected, this, [this, v] {
-            ++getrennt;
+            // After a quit it is this side that closes, so getrennt leaves that out.
+            if (!v->property(Beendet).toBool())
+                ++getrennt;
             reste_.remove(v);
             v->deleteLater();
         });
@@ -52,6 +103,9 @@
 }
 
 void FalscherRig::Lies(QTcpSocket* v) {
+    // After a quit the socket may still be sending earlier answers; new questions are ignored.
+    if (v->property(Beendet).toBool())
+        return;
     QByteArray& rest = reste_[v];
     rest += v->readAll();
     qsizetype ende;
@@ -72,14 +126,20 @@
     }
 }
 
-// For the default values, "f" gets "145000000\n", "m" gets "FM\n15000\n", and anything else gets
-// "RPRT -11\n".
+// For the default values, "f" gets "145000000\n", "m" gets "FM\n15000\n", and "+f" gets
+// "get_freq:\nFrequency: 145000000\nRPRT 0\n". The long names work like the short ones. A quit
+// closes the connection without an answer, and anything else gets "RPRT -11\n".
 void FalscherRig::Ehrlich(QTcpSocket* v, const QByteArray& frage) {
-    if (frage == "f")
-        v->write(frequenz + '\n');
-    else if (frage == "m")
-        v->write(mode + '\n' + passband + '\n');
-    else
+    const Befehl befehl = Zerlege(frage);
+    if (befehl.name == "get_freq")
+        v->write(Antwort(befehl, {{"Frequency", frequenz}}));
+    else if (befehl.name == "get_mode")
+        v->write(Antwort(befehl, {{"Mode", mode}, {"Passband", passband}}));
+    else if (befehl.name == "quit") {
+        // Unlike abort, disconnectFromHost still sends the answers already written.
+        v->setProperty(Beendet, true);
+        v->disconnectFromHost();
+    } else
         v->write("RPRT -11\n");
 }
 
